Children that are to end with this process are only sent SIGTERM when it ends, and nothing checks whether that worked. A player that ignores the signal or hangs while shutting down stays on the screen after the game has gone, and a suspended one does not act on the signal at all. Ending these children should be dependable: each gets SIGTERM and is able to act on it even if suspended, then a short, bounded time to finish cleanly, and is forcibly ended if it still runs. When they finish promptly, the game's exit must not wait out the full period.

Today endAll takes the mutex, walks c.running and calls kill with SIGTERM for each id, then returns. That is a request and not a guarantee. SIGTERM can be ignored or caught, and a program that catches it may hang in its own cleanup. For a child that is watched with endWithProcess set, the documented purpose is to end together with this process, a player on the screen being the example given. A player that survives the signal outlives the game, and by then no one is left to deal with it.

A suspended child is a second way to fail. SIGTERM sent to a stopped process stays pending until the process continues, so the present loop leaves such a child exactly where it was. Sending SIGCONT directly after SIGTERM solves this, because the child wakes up with the termination already pending. For a child that is not stopped, SIGCONT does nothing by default.

The missing piece is a way for endAll to learn that a child has gone. The watcher thread already knows: its waitid call uses WNOWAIT, so it sees the exit without reaping, and then it takes the id out of running. If a condition variable is notified at that moment, endAll can sleep until the children have left or a time limit passes. I prefer this to calling waitpid in endAll, which would compete with the watcher for the exit status, and to polling with kill(pid, 0), which also succeeds for a zombie and would need a sleep interval.

The existing rule about ids has to survive. A child leaves the container before it is reaped, so an id found there under the lock cannot belong to an unrelated process. SIGKILL makes this rule more important than before, since the second signal is sent up to two seconds after the first. I therefore do not keep a separate list of ids across the wait. After waking, endAll walks running again with the mutex held, and whatever is still there is safe to signal.

The wait releases the mutex, so another thread can register a new child in the meantime. With a plain set, that child would be killed at the deadline without ever having received SIGTERM, and it would also prolong the wait. So running becomes a std::map from the id to a bool that says whether endAll has asked this child to end. New entries start as false, and both the wait condition and the final loop look only at entries that are true. This also covers an id that is freed and given to a newly watched child during the wait, because the old entry is erased and the new one starts as false again.

For the limit I choose 2000 milliseconds. It has to be long enough for a player to close its window and audio device, and short enough that quitting the game does not look like a freeze. The number is a judgement, so it stands as a named constant beside Children. The wait uses a predicate, which means that it returns at once if no child was asked to end, and that spurious wakeups do no harm.

Take a shell that runs `trap "" TERM` and then loops over `sleep 1`, watched with endWithProcess set to true. Under the present lines endAll sends SIGTERM, the shell ignores it, endAll returns immediately and the shell goes on looping after the process has exited. Under the new lines the entry is marked true, the wait runs into its limit after 2000 ms, and the shell gets SIGKILL. Its wait status then reports signal 9.

Now take `sleep 30`, watched the same way. Both versions send SIGTERM and the child dies from it, so its status reports signal 15. The difference is that endAll now stays until the watcher has erased the entry, which normally takes only a moment, and returns without sending SIGKILL. A child watched with the default endWithProcess of false never enters running, so endAll neither signals it nor waits for it.

Blocking in endAll raises the question of deadlock. The wait gives up the mutex, so the watcher can get in and erase its entry. The entry is erased before waitpid, and onExit is only due after the child has been waited for, so endAll never depends on a callback finishing. What it does not promise is that the callback has already run when it returns. At process exit the callback can still overlap with the rest of the shutdown. That is possible today as well, but exit now continues right after a child has ended, so the overlap becomes somewhat more likely, and it remains to be checked that the player's callback copes with it.

I move the two locked updates into small enter and leave members of Children, so that the notification cannot be forgotten when an entry is erased. The signatures of watch and endAll do not change. The header's statement that endAll sends SIGTERM to the watched children stays true, although it could later mention the wait and the forced end.

Tests should pin down three cases. A `sleep` child still reports SIGTERM, and endAll returns well before the limit. A shell that ignores SIGTERM reports SIGKILL; this test has to wait until the trap is installed, for instance by means of a file that the shell creates afterwards. A child stopped with SIGSTOP reports SIGTERM and not SIGKILL, which shows that SIGCONT does its work.

@@ -1,9 +1,11 @@
 #include <pf/linux/ChildProcess.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,14 +18,44 @@
 namespace
 {
 
+/** How long children may take to end after SIGTERM before they are killed. */
+constexpr std::chrono::milliseconds s_endGrace(2000);
+
 /**
- * Children to end with this process. A child leaves the set before it is reaped, so its id is
- * never reused while it is in the set. Never destroyed: watcher threads may use it during exit.
+ * Children to end with this process. A child leaves running before it is reaped, so its id is
+ * never reused while it is in there. Never destroyed: watcher threads may use it during exit.
  */
 struct Children
 {
 	std::mutex mutex;
-	std::set<pid_t> running;
+	/** Notified whenever a child leaves running. */
+	std::condition_variable left;
+	/** The child's id, and whether it has been asked to end. */
+	std::map<pid_t, bool> running;
+
+	void enter(pid_t pid)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		running.emplace(pid, false);
+	}
+
+	void leave(pid_t pid)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		running.erase(pid);
+		left.notify_all();
+	}
+
+	/** Whether a child that was asked to end still runs. The caller holds the mutex. */
+	bool anyAsked() const
+	{
+		for (const auto& child : running)
+		{
+			if (child.second)
+				return true;
+		}
+		return false;
+	}
 };
 
 Children& children()
@@ -69,11 +101,7 @@
 void ChildProcess::watch(pid_t pid, std::function<void(int status)> onExit, bool endWithProcess)
 {
 	if (endWithProcess)
-	{
-		Children& c = children();
-		std::lock_guard<std::mutex> lock(c.mutex);
-		c.running.insert(pid);
-	}
+		children().enter(pid);
 	std::thread([pid, onExit, endWithProcess]() {
 		if (endWithProcess)
 		{
@@ -82,9 +110,7 @@
 			while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
 			{
 			}
-			Children& c = children();
-			std::lock_guard<std::mutex> lock(c.mutex);
-			c.running.erase(pid);
+			children().leave(pid);
 		}
 		int status = 0;
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -98,9 +124,25 @@
 void ChildProcess::endAll()
 {
 	Children& c = children();
-	std::lock_guard<std::mutex> lock(c.mutex);
-	for (pid_t pid : c.running)
-		kill(pid, SIGTERM);
+	std::unique_lock<std::mutex> lock(c.mutex);
+	for (auto& child : c.running)
+	{
+		// A stopped child acts on SIGTERM only once it continues.
+		kill(child.first, SIGTERM);
+		kill(child.first, SIGCONT);
+		child.second = true;
+	}
+
+	// The watcher threads take the children out as they end.
+	if (c.left.wait_for(lock, s_endGrace, [&c] { return !c.anyAsked(); }))
+		return;
+
+	// Children that were added during the wait have not been asked to end and are left alone.
+	for (const auto& child : c.running)
+	{
+		if (child.second)
+			kill(child.first, SIGKILL);
+	}
 }
 
 } // pf
